The engine benchmark always pumps the null output in 256-frame device buffers, so its render figures say nothing about the smaller or larger buffers that people choose for latency or safety. Let `quillfen-bench engine` take `--buffer FRAMES`, from 16 to 4096 and 256 by default, and measure the null-output render at that size. A given value that is not a whole number in that range should stop the command with a message and exit status 1. The output should also state the size used, as `engine_buffer_frames`, with `engine_budget_share` still last. The JACK run keeps its server's period.

The device buffer size is fixed by the constant `kBlock`, which is 256. The number of cycles, the warm-up, each `pump` call, the host time step and the rendered seconds all derive from it. The argument loop in `runEngine` recognises `--seconds` and `--key-lock` and passes over anything else, so someone who types `--buffer 64` today gets the 256-frame figures without a word. The buffer size matters to `engine_budget_share` because each device callback has a fixed cost, which weighs more when the callback covers fewer frames. Bursts of work in the stretchers probably spread differently too.

Passing another count to `pump` is not enough. `NullOutputBackend::pump` renders its frames in device callbacks of the stream's buffer size, and that size is settled when the engine starts. If only the pump count became 1024 while the engine kept its preferred 256, each pump would run four callbacks of 256 frames, and the figure would describe the wrong size. So I set `setPreferredBufferFrames` on the engine before `start()`, and pump the same number of frames. By default the preferred size is 256, the value the engine already has, so a run without the option measures what it measures now.

After the start I compare `bufferFrames()` with the requested size and stop if the two differ. `DJEngine::bufferFrames` is optional and absent when the size is unknown, so an absent value counts as agreement rather than as a failure. I expect this check never to fire on the null output, but without it a refused request would print a figure labelled with a size that was not used.

For the bounds I use `kMinBufferFrames`, `kMaxBufferFrames` and `kDefaultBufferFrames` of `NullOutputBackend`, because that backend is what the measurement runs on; they are 16, 4096 and 256. Parsing uses `std::from_chars`, as `--seconds` does, but it also requires the whole text to be consumed. `--seconds` falls back to 10 for a value that is not positive. I do not copy that leniency here, because a benchmark that quietly measures another size than the one asked for is exactly the present problem. `--buffer 8`, `--buffer 5000` and `--buffer 128x` therefore each print a message on stderr and return 1 before the tracks are made.

With `--seconds 10 --buffer 64` at the null output's 48000 Hz, the present lines ignore the second option: they run 1875 cycles of 256 frames and step the host time by 5333333 ns. The new lines run 7500 cycles of 64 frames and step it by 1333333 ns. Both render 480000 frames, so `engine_rendered_seconds` is 10.00 in both cases and the budget shares compare directly. With `--buffer 4096` the cycle count truncates to 117, which is 479232 frames, and the rendered seconds print as 9.98. The share stays right because it divides by the seconds actually rendered.

The warm-up still covers about one second, since its cycle count divides the rate by the chosen size. The drain of the main queue stays at every 64 cycles, so with small buffers it comes more often per second of audio. A very short `--seconds` can truncate to zero cycles, as it can today, and a large buffer raises that threshold to about 0.085 s at 4096 frames. I leave that alone, because such a run measures nothing useful anyway.

The JACK run does not take the option: a JACK stream uses the server's period, so a request there would have no effect. The start-up timings also stay as they are, since they time making and rewiring the engine rather than rendering. The opening comment has to say this about JACK, and it should tie the 0.12 target to the default buffer. The usage text needs the option as well.

A test should pin down that a run without the option prints `engine_buffer_frames=256`, that `--buffer 64` prints 64, and that `engine_budget_share` is still the last line. It should also check that 16 and 4096 are accepted, while 15, 4097 and a number with trailing text return 1. A trailing `--buffer` with no value after it is passed over, because the loop reads options only in pairs, and the other two options behave the same way.

@@ -1,8 +1,10 @@
-// quillfen-bench engine [--seconds N] [--key-lock CONFIG]: the whole engine graph with two
+// quillfen-bench engine [--seconds N] [--buffer FRAMES] [--key-lock CONFIG]: the whole engine graph with two
 // playing decks (key lock engaged, two effects each, stems attached), on the
-// null output pumped by hand in 256-frame device buffers.
+// null output pumped by hand in device buffers of FRAMES frames (16 to 4096,
+// 256 by default; the JACK run below keeps its server's period).
 // Prints, last of all, the render thread's CPU time as a share of the audio
-// rendered (engine_budget_share; target ≤ 0.12). Before it: the process's
+// rendered (engine_budget_share; target ≤ 0.12 at the default buffer).
+// Before it: the buffer size (engine_buffer_frames), the process's
 // peak resident memory over the bytes of the two 6-minute 44.1 kHz tracks
 // and their stems (engine_rss_ratio; target ≤ 1.15), and, where a JACK
 // server runs, the dropouts of the same engine playing there in real time
@@ -35,7 +37,18 @@
 
 constexpr double kTrackRate = 44100;
 constexpr double kTrackSeconds = 360;
-constexpr std::uint32_t kBlock = 256;
+
+// The value of --buffer: a whole number of frames the null output can be
+// asked for; absent for anything else.
+std::optional<std::uint32_t> parseBufferFrames(const std::string& text) {
+    std::uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < audio::NullOutputBackend::kMinBufferFrames || frames > audio::NullOutputBackend::kMaxBufferFrames)
+        return std::nullopt;
+    return frames;
+}
 
 // A 6-minute track: a kick on the beat at 124 BPM over a chord, made in place
 // (no copy), so the peak memory is the buffers themselves.
@@ -160,11 +173,22 @@
 
 int runEngine(const std::vector<std::string>& args) {
     double seconds = 10;
+    std::uint32_t block = audio::NullOutputBackend::kDefaultBufferFrames;
     auto quality = audio::TimePitchNode::kDefaultQuality;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--seconds") {
             const auto& v = args[i + 1];
             std::from_chars(v.data(), v.data() + v.size(), seconds);
+        }
+        if (args[i] == "--buffer") {
+            const auto frames = parseBufferFrames(args[i + 1]);
+            if (!frames) {
+                std::fprintf(stderr, "engine: --buffer takes %u to %u frames, not \"%s\"\n",
+                             audio::NullOutputBackend::kMinBufferFrames, audio::NullOutputBackend::kMaxBufferFrames,
+                             args[i + 1].c_str());
+                return 1;
+            }
+            block = *frames;
         }
         if (args[i] == "--key-lock") {
             if (args[i + 1] == "faster") quality = audio::TimePitchNode::Quality::faster;
@@ -193,32 +217,38 @@
     auto* output = owned.get();
     output->setCaptureCapacity(0);
     auto e = DJEngine::make(2, std::move(owned), quality);
+    if (e) e->setPreferredBufferFrames(block); // applied by start()
     if (!e || !e->start()) {
         std::fprintf(stderr, "engine: the engine did not start\n");
         return 1;
     }
+    if (e->bufferFrames().value_or(block) != block) {
+        std::fprintf(stderr, "engine: the output did not take %u-frame buffers\n", block);
+        return 1;
+    }
     if (std::getenv("QF_BENCH_STAGES")) std::fprintf(stderr, "rss after engine %lld\n", bench::peakRssBytes());
     setUpDecks(*e, tracks, stems);
 
     const double rate = e->outputSampleRate();
-    const auto cycles = std::uint64_t(seconds * rate / kBlock);
+    const auto cycles = std::uint64_t(seconds * rate / block);
     // A second of warm-up: stretchers fill, effects settle.
-    for (std::uint64_t i = 0; i < std::uint64_t(rate / kBlock); ++i) output->pump(kBlock, 0);
+    for (std::uint64_t i = 0; i < std::uint64_t(rate / block); ++i) output->pump(block, 0);
     const double cpu0 = bench::threadCpuSeconds();
     const double wall0 = bench::wallSeconds();
     std::uint64_t hostTime = 0;
     for (std::uint64_t i = 0; i < cycles; ++i) {
-        output->pump(kBlock, hostTime);
-        hostTime += std::uint64_t(double(kBlock) / rate * 1e9);
+        output->pump(block, hostTime);
+        hostTime += std::uint64_t(double(block) / rate * 1e9);
         if (i % 64 == 0) MainQueue::drain(); // retirement passes
     }
     const double cpu = bench::threadCpuSeconds() - cpu0;
     const double wall = bench::wallSeconds() - wall0;
-    const double audioSeconds = double(cycles * kBlock) / rate;
+    const double audioSeconds = double(cycles * block) / rate;
     e->stop();
     e.reset();
     if (std::getenv("QF_BENCH_STAGES")) std::fprintf(stderr, "rss after render %lld\n", bench::peakRssBytes());
 
+    std::printf("engine_buffer_frames=%u\n", block);
     std::printf("engine_rendered_seconds=%s\n", bench::number(audioSeconds, 2).c_str());
     std::printf("engine_render_wall_seconds=%s\n", bench::number(wall, 3).c_str());
     std::printf("engine_cycle_microseconds=%s\n", bench::number(cpu / double(cycles) * 1e6, 2).c_str());
@@ -242,5 +272,5 @@
 } // namespace EngineBench
 } // namespace
 
-QF_BENCH_COMMAND("engine", "engine [--seconds N] [--key-lock CONFIG]: two decks with key lock and FX through the whole graph",
+QF_BENCH_COMMAND("engine", "engine [--seconds N] [--buffer FRAMES] [--key-lock CONFIG]: two decks with key lock and FX through the whole graph",
                  EngineBench::runEngine);
